The COM Setting dialog shows only the ports it is given when it opens. If the user plugs in the adapter while the dialog is up, the new port never appears in the list, and the only ways forward are to type its path or to close the dialog and open it again. Please let the user bring the list up to date from inside the dialog. A chosen port that is still present should stay chosen, and a path typed by hand should stay as typed. Otherwise, preselection should follow the same rule as at opening.

The constructor takes the port list by value, keeps it in `ports`, and fills the combo from it in a single loop. Nothing after that loop adds items or replaces `ports`, so the list is a snapshot of the moment the dialog opens. That is a poor fit for a USB adapter, because the empty "No port" field is exactly what prompts someone to plug the adapter in.

Consider a dialog opened with `current.device` set to `/dev/ttyUSB0` and an empty list. `Preselection` returns -1, the edit text is emptied, the placeholder shows and OK is disabled. If the adapter is then plugged in, the combo stays empty under the present code. With a Refresh button, a click calls `ListPorts()`. If that returns one entry for `/dev/ttyUSB0`, `Preselection` returns 0, the entry's display name appears in the field, and OK can be enabled.

`ListPorts()` is already declared in the port list header, so the dialog can read the ports itself without a new constructor argument. `ports` is an ordinary member, so it can be replaced, and it has to be: the OK rule and the OK click both map the combo's text back to a device through it. Updating the combo alone would leave display names on screen that the stored list does not know.

Filling the combo now has to happen in two situations, so I move the loop, the preselection and the emptying of the edit text into a file-local function, `FillPorts`. It starts with `clear()`, which does nothing harmful to the new combo in the constructor and drops the old entries on a refresh. Copying the loop into the click handler would be shorter at first, but the rule for an empty selection would then exist twice. The constructor passes `current.device`, so what the dialog shows at opening does not change.

The order of steps in the handler matters. The current text came from the old list, so I translate it to a device with `DeviceOfEntry` before `ports` is replaced. If the text names no port, I fall back to `settings.device`, which is still the device the dialog was opened with, because only the OK click writes to it. That fallback makes the empty-field example work even when several ports appear: the one used last is found by `SamePort` instead of being left for the user to pick out.

Typed text needs its own treatment. Suppose one port is listed and the user has typed `/dev/ttyS4`, which is not in the list. `Preselection` returns 0 for a single port, so a plain refill would overwrite the path with that port's name. I therefore check beforehand whether the text is non-empty and absent from the combo's items, and put it back after the refill if so. The field still reads `/dev/ttyS4`. Half-typed text survives in the same way. A listed entry is not restored as text, since its port may have disappeared.

When the chosen port has disappeared, the refresh behaves as if the dialog had just been opened with that device. With several other ports the result is -1 and the field is emptied; with one left, that port is proposed. I considered always leaving the field empty here, but a second rule would be harder to explain, and the new choice is in plain view before OK is pressed. The comment in `Preselection` speaks of the port used last, which is now only one of the devices it may be given, so I reword it.

I also considered polling on a timer. It would spare the user a click, but the list could change while it is open or while a path is being typed, so an explicit button is the calmer choice. It goes at the bottom left on the same row as OK and Cancel, and it is created after them so that their relative order is kept. I turn off its auto-default behaviour, so that pressing Enter after a refresh goes to OK, the default button, and does not scan again. The handler ends with `OnSelectionChanged()`, because whether OK is allowed depends on the new `ports` as well as on the text, and I would rather not rely on the signals emitted during the refill.

Existing tests already pin `Preselection`: an unknown device gives -1 with two ports and 0 with one, and its code stays as it is. New tests should find the button by its object name. They should check that typed text survives a click, and that a simulator registered after opening shows up in the combo, probably through `RegisterSimulator`. They should also check that a listed port that is still present remains selected. Since `ListPorts()` reads the real machine, such tests should look for their own entry and not assert an exact item count.

@@ -1,4 +1,4 @@
-// The COM Setting dialog: port list, preselection and the OK rule.
+// The COM Setting dialog: port list and its refresh, preselection and the OK rule.
 #include "ComSetting.h"
 
 #include "DialogUnits.h"
@@ -8,8 +8,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Lists the ports in the combo, in place of those it had, and preselects one for the device.
+void FillPorts(QComboBox *combo, const std::vector<PortEntry> &ports, const QString &device)
+{
+    combo->clear();
+    for (const PortEntry &port : ports)
+        combo->addItem(port.DisplayName(), port.device);
+    // Preselection returns -1 when it has no choice. The edit text is then emptied so the "No
+    // port" placeholder shows and OK is disabled.
+    combo->setCurrentIndex(comsetting::Preselection(ports, device));
+    if (combo->currentIndex() < 0)
+        combo->setEditText(QString());
+}
+
+} // namespace
+
 // The ports are moved in and kept, because both the OK rule and the OK click map the combo's text
-// back to a device through them.
+// back to a device through them. Refresh replaces them together with the combo's items.
 comsetting::comsetting(const ComSettings &current, std::vector<PortEntry> portList, QWidget *parent)
     : QDialog(parent), ports(std::move(portList)), settings(current)
 {
@@ -31,13 +48,7 @@
     combo->setCompleter(nullptr);
     combo->setGeometry(units.Rect(40, 14, 255, 14));
     combo->lineEdit()->setPlaceholderText(QStringLiteral("No port"));
-    for (const PortEntry &port : ports)
-        combo->addItem(port.DisplayName(), port.device);
-    // Preselection returns -1 when it has no choice. The edit text is then emptied so the "No
-    // port" placeholder shows and OK starts disabled.
-    combo->setCurrentIndex(Preselection(ports, current.device));
-    if (combo->currentIndex() < 0)
-        combo->setEditText(QString());
+    FillPorts(combo, ports, current.device);
 
     auto *line = new QLabel(
         QStringLiteral("Baud Rate: 9600\nData: 8 Bit\n\rParity: None\n\rStop bit: 1Bit\n\rFlow Conttrol: None"), this);
@@ -49,6 +60,10 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setGeometry(units.Rect(252, 156, 50, 14));
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setGeometry(units.Rect(14, 156, 50, 14));
+    refresh->setAutoDefault(false); // Enter after a refresh still goes to OK
 
     // currentTextChanged fires both when a port is picked from the list and when the device path
     // is typed.
@@ -66,6 +81,21 @@
         settings.baudRate = 9600;
         accept();
     });
+    // Refresh reads the ports again, for an adapter plugged in while the dialog is open. A port
+    // picked from the list stays selected while it is present, and typed text stays as typed.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString text = combo->currentText();
+        const bool typed = !text.isEmpty() && combo->findText(text) < 0;
+        // The text belongs to the old list, so its device is looked up before the list changes.
+        // With no port named, the device the dialog was opened with is looked for again.
+        const QString device = DeviceOfEntry(text, ports).value_or(settings.device);
+        ports = ListPorts();
+        FillPorts(combo, ports, device);
+        if (typed)
+            combo->setEditText(text);
+        // The OK rule depends on the new ports as well as on the text.
+        OnSelectionChanged();
+    });
     // Called once by hand because the preselection above ran before the connect, so its signal was
     // not caught.
     OnSelectionChanged();
@@ -77,7 +107,7 @@
         if (SamePort(ports[i].device, lastDevice)) // a remembered by-id name finds its device
             return static_cast<int>(i);
     }
-    // A single port is proposed even if it was not the one used last; with several ports and no
+    // A single port is proposed even if it is not the device asked for; with several ports and no
     // match, none is.
     return ports.size() == 1 ? 0 : -1;
 }
